The suite checks that reports for 17 December find the records made at 00:30 that day, but not that they stay out of the day before. A report whose last day ran on past the shop's midnight would still pass. Sale, sale return and expense reports for 16 December should be checked to come back empty, so that a sale cannot be counted on two days unnoticed.

The comment on kShopDay says that asking for the 17th tests a report's range as well as its text. That holds for one mistake: a filter that goes by the UTC date puts the records on the 16th and finds nothing on the 17th. It does not hold for a range that is too long. The declared slots are about what the reports, a reprint and a ticket read, and none of their names speaks of a day that should be empty.

The end of the range is where this matters, because ReportInput sends its two ends in different forms. The start goes out as a UTC instant, while the end goes out as the last second of the day in local wall-clock time without a zone. The receiver therefore has to know the shop's zone to read the end. For the 17th, the start is 2026-12-16T18:30:00.000Z and the end is 2026-12-17T23:59:59.000. Read on the shop's clock, that end is 18:29:59 UTC on the 17th; misread as UTC, it is five and a half hours later. A record stored at 19:00 UTC on the 16th lies inside both ranges, so a request for the 17th gives the same result either way.

A request for the 16th separates the two readings. Its end is 2026-12-16T23:59:59.000, which on the shop's clock is 18:29:59 UTC, about half an hour before the record. The correct report is empty. Misread as UTC, the same end is 05:29:59 on the 17th in the shop, and the 00:30 record gets in. I put this day beside kShopDay as kDayBefore, since the two dates only make sense together.

The new test, dayBeforeLeavesTheShopsDayOut, asks ReportCubit directly and counts the entries in ReportsView. Opening the table page would add nothing, because the question is which records arrive, and an empty grid may still hold rows of its own, such as totals. The test goes through sale, saleReturn and expense, because the kinds are probably filtered over separate stores. The sale returns also matter because one of them is probably stored as wall-clock text without a zone, which is a second form for the filter to place.

An empty result must not be confused with a failed one. ReportCubit emits ReportError when a request fails, so the test first requires a ReportsView and only then looks at the size. A ReportsView has exactly one list set, which is expenses for the expense report and orders for the other two, and the test picks the list by kind. Both checks carry the report's type text, so a failure inside the loop names the kind that went wrong. I expect the checks to pass with the program as it stands, since the documented end of the range excludes the records.

@@ -56,6 +56,9 @@
 // Asking a report for this day tests its range as well as its text: a filter that went by the UTC
 // date would place the records on the 16th and find nothing on the 17th.
 const QDate kShopDay(2026, 12, 17);
+// The day that has to leave the records out. It ends at 23:59:59 on the shop's clock, about half an
+// hour before them; the same end taken for UTC would be 05:29:59 on the 17th and let them in.
+const QDate kDayBefore(2026, 12, 16);
 
 } // namespace
 
@@ -73,6 +76,7 @@
     void saleReportAndExportReadTheShopsDayAndTime();
     void expenseReportAndExportReadTheShopsDayAndTime();
     void saleReturnsOfEitherFormReadTheShopsDayAndTime();
+    void dayBeforeLeavesTheShopsDayOut();
     void reprintIsDatedTheShopsDay();
     void ticketHistoryReadsTheShopsTime();
 
@@ -232,6 +236,24 @@
     for (const int row : {1, 2}) {
         QCOMPARE(grid.rows.at(row).at(0), QStringLiteral("17 Dec, 2026"));
         QCOMPARE(grid.rows.at(row).at(1), QStringLiteral("12:30 AM"));
+    }
+}
+
+// A report for the 17th finds the records even when its range runs on too long, so only the day
+// before shows that a range ends at the shop's midnight. Asks the cubit alone: what counts is which
+// records arrive, not how the table shows them.
+void TestShopClock::dayBeforeLeavesTheShopsDayOut()
+{
+    const QDateTime day(kDayBefore, QTime(0, 0));
+    for (const ReportType type : {ReportType::sale, ReportType::saleReturn, ReportType::expense}) {
+        ReportCubit cubit;
+        awaitTask(cubit.getReport(ReportInput{.startDate = day, .endDate = day, .type = type}));
+        // A report that failed to load is not an empty one.
+        const auto *view = std::get_if<ReportsView>(&cubit.state());
+        QVERIFY2(view, qPrintable(reportTypeText(type)));
+        // Expenses come in a list of their own, sales and sale returns as orders.
+        const qsizetype found = type == ReportType::expense ? view->expenses->size() : view->orders->size();
+        QVERIFY2(found == 0, qPrintable(reportTypeText(type)));
     }
 }
 
